ItemController spells out the same window handling in several places. Resetting the close-up window to its background and close button is written twice, and so is switching the room's colliders and image targets off. The phone and PC windows each repeat the same sound and slide inside ItemUse, which buries the select, enlarge and deselect cycle. A change to one copy can easily miss the other, and the windows then drift apart. Please have each of these sequences stated once and make ItemUse easier to follow. Behaviour must stay as it is, including sounds, positions, timings and messages.

The close-up window has one reset sequence: hide every child, then show "bg" and "closebtn" again. OpenItemCloseUp runs it after activating UpWindow, and UpWindowClose runs it before the window is hidden. The two copies differ only in indentation, so they are one rule written down twice. If the window ever gains a third shared part, both loops have to learn about it, and forgetting one would make the part vanish on only one of the two paths.

The room's taps have the same problem. Opening a close-up calls ScreenNowColliderOff and ScreenNowImageRayTargetOff, once in OpenItemCloseUp and once in UpWindowOpen, while UpWindowClose calls the two matching On methods. Each pair belongs together, because switching only one of them would leave the view partly tappable behind the window. At present nothing in the code says so; each place simply has to remember both calls.

Two smaller repetitions sit beside these. ItemGet and UpWindowOpen both call MoveBtnInit only when isMoveBtnEnable is set. UPWindowCloseBtnHide and UPWindowCloseBtnShow contain the same guarded lookup of "closebtn" and differ only in the boolean they pass to SetActive. That lookup also appears in both copies of the reset sequence.

ItemUse is the least readable place. In its enlarge step, the phone branch and the PC branch both play "serif_tap2", activate a window and start a MoveLocalY of 0.5 seconds. The PC branch then adds a tap area and a completion callback in the middle of the function. A reader who wants to know what the second call on a box does has to get through a nested lambda before reaching the ordinary close-up path.

The natural home for shared steps would be private methods, but those need declarations in the class header, and I want to keep this to the one source file. Everything these steps touch is public: UpWindow, PCUpWindow, gamecontroller and the ScreenController methods. Free functions in the unnamed namespace are therefore enough, and IsFree already sets that pattern. PlaySe is private, so the sound stays in ItemUse itself.

I pass each function the narrowest thing it needs. SetRoomTaps and InitMoveButtons take a ScreenController pointer and accept null, which moves the null test inside. SetPartActive takes a window pointer, a child name and a boolean, and also accepts null, because the close button operations must remain harmless without UpWindow. ShowSharedPartsOnly takes a reference, since both of its callers have already tested the window.

I consider letting OpenItemCloseUp call UpWindowOpen, since both activate the window, set isItemWindowEnable and switch the taps off. That would be wrong as a pure cleanup. UpWindowOpen also handles the move buttons and works without an UpWindow, whereas OpenItemCloseUp returns at once in that case and leaves the flag and the taps alone. Sharing the smaller steps removes the repetition without merging two operations that have different conditions.

For the sliding windows, SlideIn activates a window and returns the handle from MoveLocalY. The phone needs nothing more. The PC window gets its own function, OpenPcWindow, which attaches the callback to that handle and switches off raycasting on "TapArea". ItemUse then has a single condition for box 0 with either flag, one PlaySe call and one return. The phone flag still wins when both flags are set, because OpenPcWindow is reached only when isPhoneObject is false.

One internal order does change. Today the tap area is switched off between SetActive and the creation of the tween; afterwards it is switched off just after the tween is created. The tween manager advances its tweens once per frame, after the routines, and MoveLocalY itself only makes the tween. The tap area is therefore still closed before the window moves, within the same call. I prefer this to clearing the flag before SetActive, because activation can run Awake or OnEnable code that might set it again.

The completion callback needs care when it moves out of a member function. It must keep capturing an eng::Ref to the ItemController and testing it, because it runs half a second later, when the component may be gone. Capturing the plain reference parameter would introduce a lifetime bug. The message target is still read from gamecontroller->StageName when the callback runs, not when the slide starts.

As a concrete case, take an UpWindow with the children bg, closebtn, key_item and map_item, where map_item is active, and call OpenItemCloseUp with "key". The present lines hide all four children, show bg and closebtn, set isItemWindowEnable to true, switch the taps off and show key_item. The new lines reach the same state: bg, closebtn and key_item active, map_item hidden. For a name without a close-up, such as "coin", the lookup of "coin_item" yields null in both versions, and only bg and closebtn are active.

For the second case, take box 0 with the flag pair {true, false}, isPhoneObject false and isPcObject true. The present code sets the pair to {false, true}, plays "serif_tap2", shows PCUpWindow and slides it to a local y of -170 in 0.5 seconds, then sends PcviewSuccess. The new code gives the same pair, sound, target and message. With isPhoneObject also true, both versions slide PhoneUpWindow to 0 and send no such message. If the chosen window is missing, both versions play the sound and return.

Callers should notice nothing. Stage scripts call UpWindowClose, UPWindowCloseBtnHide and UPWindowCloseBtnShow directly, and room objects call UpWindowOpen, so these keep their signatures and their tolerance of a missing window. UpWindowClose also keeps its steps in the same order, with the taps coming back on just before "keyboard1" plays.

The existing tests for this controller should pass untouched. If I were to pin anything further, it would be the places where shared code could go wrong. One check would cover the set of active children after an open and after a close that follows UPWindowCloseBtnHide. Another would set both box 0 flags and expect only the phone window to open. A last one would step the PC slide to its end and expect TapArea to be no raycast target and exactly one PcviewSuccess to be sent.

@@ -33,6 +33,58 @@
         if (!child->destroyPending()) return false;
     }
     return true;
+}
+
+// Shows or hides the window's child of that name. Without the window or the child nothing happens.
+void SetPartActive(eng::GameObject* window, const std::string& part, bool on) {
+    if (eng::GameObject* child = window ? window->FindChild(part) : nullptr) child->SetActive(on);
+}
+
+// Hides every close-up in the window and leaves what they all share: background and close button.
+void ShowSharedPartsOnly(eng::GameObject& window) {
+    for (std::size_t i = 0; i < window.childCount(); ++i)
+        window.child(i)->SetActive(false);
+    SetPartActive(&window, "bg", true);
+    SetPartActive(&window, "closebtn", true);
+}
+
+// Colliders and image targets always switch together; one alone would leave the room half tappable.
+void SetRoomTaps(ScreenController* screen, bool on) {
+    if (!screen) return;
+    if (on) {
+        screen->ScreenNowColliderOn();
+        screen->ScreenNowImageRayTargetOn();
+    } else {
+        screen->ScreenNowColliderOff();
+        screen->ScreenNowImageRayTargetOff();
+    }
+}
+
+void InitMoveButtons(ScreenController* screen) {
+    if (screen && screen->isMoveBtnEnable) screen->MoveBtnInit();
+}
+
+// Shows a window and slides it to the local height y.
+eng::TweenHandle SlideIn(eng::GameObject& window, float y) {
+    window.SetActive(true);
+    return window.world().tweens().MoveLocalY(&window, y, 0.5f);
+}
+
+// Slides the PC window in and tells the stage script when it has arrived.
+void OpenPcWindow(ItemController& items) {
+    if (!items.PCUpWindow) return;
+    eng::GameObject& window = *items.PCUpWindow;
+    SlideIn(window, -170).OnComplete([self = eng::Ref<ItemController>(&items)] {
+        // This runs when the slide ends, half a second later. The component may be gone by then,
+        // so the captured reference is tested before use.
+        if (self && self->gamecontroller)
+            self->world().SendMessage(self->gamecontroller->StageName, msg::PcviewSuccess);
+    });
+    // The slide first moves in the world's tween update, so the tap area stops receiving pointer
+    // hits before that.
+    eng::GameObject* tapArea = window.FindChild("TapArea");
+    if (auto* image = tapArea ? tapArea->GetComponent<eng::Image>() : nullptr)
+        image->SetRaycastTarget(false);
 }
 
 }  // namespace
@@ -161,7 +213,7 @@
     // "_item" added, its close-up.
     const std::string name = item->name();
     eng::GameObject* icon = Hiddenbox ? Hiddenbox->FindChild(name) : nullptr;
-    if (screencontroller && screencontroller->isMoveBtnEnable) screencontroller->MoveBtnInit();
+    InitMoveButtons(screencontroller.get());
     bool placed = false;
     if (icon) {
         // Boxes are tried from 0 upwards: with box0 and box1 taken, the icon goes to box2.
@@ -196,16 +248,10 @@
 void ItemController::OpenItemCloseUp(const std::string& itemName) {
     if (!UpWindow) return;
     UpWindow->SetActive(true);
-    for (std::size_t i = 0; i < UpWindow->childCount(); ++i)
-        UpWindow->child(i)->SetActive(false);
-    if (eng::GameObject* bg = UpWindow->FindChild("bg")) bg->SetActive(true);
-    if (eng::GameObject* close = UpWindow->FindChild("closebtn")) close->SetActive(true);
+    ShowSharedPartsOnly(*UpWindow);
     isItemWindowEnable = true;
-    if (screencontroller) {
-        screencontroller->ScreenNowColliderOff();
-        screencontroller->ScreenNowImageRayTargetOff();
-    }
-    if (eng::GameObject* closeUp = UpWindow->FindChild(itemName + "_item")) closeUp->SetActive(true);
+    SetRoomTaps(screencontroller.get(), false);
+    SetPartActive(UpWindow.get(), itemName + "_item", true);
 }
 
 // Keeps the pair of the given box, so ItemUse can read how far its cycle has come. An object that
@@ -242,35 +288,14 @@
     if (stat[0] && !stat[1]) {  // enlarge
         stat[0] = false;
         stat[1] = true;
-        // In box 0 the phone flag is tested before the PC flag and wins if both are set. Both
-        // branches return early, so the frame stays off and UpWindow is not used.
-        if (index == 0 && isPhoneObject) {
+        // In box 0 the phone flag wins over the PC flag if both are set. Either window ends the
+        // call here, so the frame stays off and UpWindow is not used.
+        if (index == 0 && (isPhoneObject || isPcObject)) {
             PlaySe("serif_tap2");
-            if (PhoneUpWindow) {
-                PhoneUpWindow->SetActive(true);
-                world().tweens().MoveLocalY(PhoneUpWindow.get(), 0, 0.5f);
-            }
-            return;
-        }
-        if (index == 0 && isPcObject) {
-            PlaySe("serif_tap2");
-            if (PCUpWindow) {
-                PCUpWindow->SetActive(true);
-                // Stops the tap area from receiving pointer hits before the window starts to
-                // slide.
-                eng::GameObject* tapArea = PCUpWindow->FindChild("TapArea");
-                if (auto* image = tapArea ? tapArea->GetComponent<eng::Image>() : nullptr)
-                    image->SetRaycastTarget(false);
-                world()
-                    .tweens()
-                    .MoveLocalY(PCUpWindow.get(), -170, 0.5f)
-                    .OnComplete([self = eng::Ref<ItemController>(this)] {
-                        // This runs when the slide ends, half a second later. The component may be
-                        // gone by then, so the captured reference is tested before use.
-                        if (self && self->gamecontroller)
-                            self->world().SendMessage(self->gamecontroller->StageName, msg::PcviewSuccess);
-                    });
-            }
+            if (!isPhoneObject)
+                OpenPcWindow(*this);
+            else if (PhoneUpWindow)
+                SlideIn(*PhoneUpWindow, 0);
             return;
         }
         // The close must come before the open: it hides the previous close-up, but also switches
@@ -306,11 +331,8 @@
 void ItemController::UpWindowOpen(eng::GameObject* obj) {
     // Unlike OpenItemCloseUp, this hides no other child; ItemUse therefore calls UpWindowClose
     // first. A null object opens the window alone.
-    if (screencontroller) {
-        if (screencontroller->isMoveBtnEnable) screencontroller->MoveBtnInit();
-        screencontroller->ScreenNowColliderOff();
-        screencontroller->ScreenNowImageRayTargetOff();
-    }
+    InitMoveButtons(screencontroller.get());
+    SetRoomTaps(screencontroller.get(), false);
     isItemWindowEnable = true;
     if (UpWindow) UpWindow->SetActive(true);
     if (obj) obj->SetActive(true);
@@ -331,10 +353,7 @@
         // Leaves the background and close button active inside the hidden window, since
         // UpWindowOpen activates only the window and one child. This also undoes
         // UPWindowCloseBtnHide.
-        for (std::size_t i = 0; i < UpWindow->childCount(); ++i)
-            UpWindow->child(i)->SetActive(false);
-        if (eng::GameObject* bg = UpWindow->FindChild("bg")) bg->SetActive(true);
-        if (eng::GameObject* close = UpWindow->FindChild("closebtn")) close->SetActive(true);
+        ShowSharedPartsOnly(*UpWindow);
     }
     isItemWindowEnable = false;
     if (UpWindow) UpWindow->SetActive(false);
@@ -345,10 +364,7 @@
     if (serifcontroller && serifcontroller->SerifArea && serifcontroller->SerifArea->activeSelf()) {
         serifcontroller->SerifAreaClose();
     }
-    if (screencontroller) {
-        screencontroller->ScreenNowColliderOn();
-        screencontroller->ScreenNowImageRayTargetOn();
-    }
+    SetRoomTaps(screencontroller.get(), true);
     PlaySe("keyboard1");
 }
 
@@ -358,12 +374,11 @@
 }
 
 void ItemController::UPWindowCloseBtnHide() {
-    if (eng::GameObject* close = UpWindow ? UpWindow->FindChild("closebtn") : nullptr)
-        close->SetActive(false);
+    SetPartActive(UpWindow.get(), "closebtn", false);
 }
 
 void ItemController::UPWindowCloseBtnShow() {
-    if (eng::GameObject* close = UpWindow ? UpWindow->FindChild("closebtn") : nullptr) close->SetActive(true);
+    SetPartActive(UpWindow.get(), "closebtn", true);
 }
 
 // Reaches only icons lying in a box now; one picked up later keeps the state its button had.
